The reference table survey misreads command-line arguments that are not plain whole numbers. A voxel limit given as `1e9` or `10^9` is silently cut to its leading digits, and a first shape that is negative or past the end of the list is accepted. A run can therefore look finished while surveying little or nothing. Such arguments, and a negative thread count, should stop the program with a clear error and a failing exit status.

The three arguments go through `std::atoll` and `std::atoi`, which stop at the first character they cannot use and report nothing. Typing `1e9` for the voxel limit therefore gives `max_voxels` = 1, and `10^9` gives 10. The limit then rules out nearly every box worth surveying, with no hint that the argument was misread. The third argument has a second problem: `-1` is cast to `std::size_t` and becomes the largest value of that type, and a number beyond the end of `kShapes` passes just as quietly. In both cases the run probably prints the table header, surveys no box and still exits with 0.

I want one small reader that all three arguments share, because they have the same form: an optional whole number, 0 or more, with an upper bound. `std::strtoll` fits, since its end pointer shows whether the whole text was consumed, and it comes from `<cstdlib>`, which `std::atoll` and `std::atoi` already need. It also still accepts a leading `+` or space, as `std::atoll` does. `std::from_chars` would be stricter about those two forms for no benefit here. Supporting `1e9` as a notation is another option, but it would mean parsing floating point and deciding what `1.5` means, whereas refusing it with a message is enough for a bench tool.

The upper bounds differ per argument. The voxel limit may be anything that fits in 64 bits. A longer number is clamped by `std::strtoll` to the largest value, which still means no practical limit, so I do not need to inspect `errno`. The thread count must fit in an `int`, because it is cast to one. The first shape must be at most `std::size(kShapes) - 1`, so the bound follows the list when shapes are added. An empty argument is refused too, because no digits are consumed.

An omitted argument keeps its default: 10^9 voxels, 1 thread, shape 0. A thread count of 0 is still raised to 1 by `std::max`. A negative thread count is raised to 1 today and will be refused instead, which is a visible change, but a negative count is far more likely a typing mistake than a request for one thread. The error goes to stderr and the program returns 1 before the table header is printed, so redirected output stays empty rather than holding a header with no rows.

With `1e9` as the first argument, the present lines set `max_voxels` to 1; the new ones print `max voxels: '1e9' is not a whole number from 0 to 9223372036854775807` and return 1. With `1000000000 4 0`, both give a limit of 10^9, 4 threads and shape 0. A check should pin down these two runs, a first shape equal to the length of `kShapes`, which must fail, and the last valid index, which must still be accepted.

@@ -48,12 +48,36 @@
   return 0;
 }
 
+// Reads argument `index`, a whole number from 0 to `highest`, into `value`, which keeps its default
+// when the argument is left out. False, with a message on stderr, when the text is anything else.
+bool ReadArgument(int argc, char** argv, int index, const char* name, std::int64_t highest,
+                  std::int64_t& value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > highest) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %lld\n", name, text,
+                 static_cast<long long>(highest));
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t max_voxels = argc > 1 ? std::atoll(argv[1]) : 1000000000LL;
-  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const std::size_t first = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 0;
+  constexpr std::int64_t kLastShape = static_cast<std::int64_t>(std::size(kShapes)) - 1;
+  std::int64_t max_voxels = 1000000000LL;
+  std::int64_t thread_count = 1;
+  std::int64_t first_shape = 0;
+  if (!ReadArgument(argc, argv, 1, "max voxels", INT64_MAX, max_voxels) ||
+      !ReadArgument(argc, argv, 2, "threads", INT32_MAX, thread_count) ||
+      !ReadArgument(argc, argv, 3, "first shape", kLastShape, first_shape))
+    return 1;
+  const int threads = std::max(1, static_cast<int>(thread_count));
+  const std::size_t first = static_cast<std::size_t>(first_shape);
   // Headroom left to the rest of the machine.
   constexpr std::int64_t kSpare = std::int64_t(4) << 30;
   std::printf(
